A ray through a viewport or screen point of a perspective camera loses accuracy as the camera moves away from the world origin. Ten thousand units out, its direction is visibly coarse, and a long pick lands beside the point under the cursor. Separately, an orthographic camera with `orthographicSize` 0 projects points as if the size were 1, yet converting them back collapses them onto the camera's axis. Ray directions should be as accurate far from the origin as near it, and conversions in both directions should agree on the size. Other conversion results should stay as they are.

`ViewportPointToRay` gets a perspective direction by calling `ViewportToWorldPoint` twice, once at `nearClipPlane` and once one unit deeper, and subtracting the two world points. By then both points contain the camera's world position. If that position is large, each point has already been rounded to the float spacing at that magnitude, and the subtraction leaves mostly the rounding. The vector being measured is only about one unit long, so the relative error is large.

Concrete numbers show how bad this gets. Take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, a square rectangle and the default near plane of 0.3, and ask for viewport (0.6, 0.5). In normalised device coordinates x is 0.2, so the true x offsets are 0.034641 at depth 0.3 and 0.150111 at depth 1.3. Floats near 10000 are 0.0009765625 apart, so the offsets that survive are about 0.034180 and 0.150391.

Their difference is about 0.11621 per unit of depth, where the exact slope is 0.2 / 1.73205, or about 0.11547. A thousand units along the ray, that is an error of roughly 0.74 units sideways. The pick helper in `k_util_ui.cpp` raycasts along `ScreenPointToRay` with a range of 99999, so long rays are a normal use and the error grows in proportion to the distance.

The direction does not depend on where the camera is, so the position should not take part in computing it. In camera space, the line of sight of a perspective view runs from the camera's own origin through the point at depth 1. I can compute that point from the projection constants and then only rotate it into the world. For the example this gives (0.11547, 0, 1) before normalisation, whether the camera sits at 0 or at 10000.

The ray's origin still has to be a world position, so it keeps the rounding that any float position has there. That is an offset of at most about half a float step per axis, and it does not grow along the ray. I therefore leave the near point on `ViewportToWorldPoint` and change only the direction.

The second problem is in the same return path. `GetProjection` replaces an `orthographicSize` of 0 with 1, but `ViewportToWorldPoint` multiplies by the raw field. With an unrotated camera at the world origin, a square rectangle and size 0, the world point (0.5, 0.25, 10) goes out to viewport (0.75, 0.625, 10). Coming back, both lateral offsets are multiplied by 0 and the result is (0, 0, 10). Orthographic rays start from the same function, so for such a camera they all begin at one point.

The cause is duplication. `ViewportToWorldPoint` computes its own focal value from `fieldOfView` and reads the orthographic settings itself, although `GetProjection` already produces these constants. Copying the zero check into the second place would fix today's mismatch and leave the two free to drift apart again. I would rather have the return path take a `Projection` and invert `ToNdc` with the same constants. With that, the point above returns as (0.5, 0.25, 10).

The natural home for the inverse would be a member beside `ToNdc`, but that means changing the class declaration for something only this code needs. A file-local `NdcToCamera` that takes the public `Projection` struct does the same job. `LineOfSight` sits next to it and gives the camera-space direction for both kinds of projection. The mapping between 0..1 and -1..1 becomes a small pair of functions, so that its two directions are also written side by side.

I keep the order of the multiplications and divisions in `NdcToCamera` the same as in the present branches: x times depth times aspect over focal for perspective, and x times size times aspect for orthographic. Points brought back to the world then come out as they do now, apart from the size 0 case. `WorldToViewportPoint` likewise keeps its arithmetic, since `ToNdc` passes the camera depth through as z and the new helper returns that z unchanged.

For the rotation I use `TransformDirection` on the camera's transform, which applies the world rotation and ignores position and scale. For an orthographic camera the camera-space direction is (0, 0, 1), and rotating that is exactly what `Forward` does, so those rays keep their present direction. A perspective direction near the origin may differ from today's in the last float digits, which is the rounding I want to get rid of. The `Ray` constructor normalises its direction, so the helper need not do so.

I considered giving the outgoing path the same treatment, by subtracting the camera position before rotating. The renderer projects its geometry through `WorldToCameraMatrix` and the same projection constants, and interface code places things with `WorldToScreenPoint`. Changing only the latter could move overlays slightly against the drawn scene. I leave that step on the matrix.

Depth 0 deserves a thought. A perspective view has no extent there, so bringing back any viewport point at depth 0 gives the camera position, now as before. The direction does not suffer from this, because it always uses depth 1 and not the near plane. A camera with `nearClipPlane` set to 0 therefore gets a ray starting at the camera with a proper direction.

A test should place one camera at the origin and another at (10000, 0, 0) with the same rotation, and require the directions through the same off-centre viewport point to agree to about 1e-6. At present they differ by several ten-thousandths. A second test should set `orthographicSize` to 0, take (0.5, 0.25, 10) out to the viewport and back, and expect the same point. It is also worth checking that orthographic rays still run along `Forward` with a rotated camera. The comment at the top says rays are built on the return path, which will hold only for their starting point, so it has to be reworded.

@@ -1,9 +1,13 @@
 /*
  * Converts points between world, camera, viewport and screen space for a camera looking along its
  * own positive z. The way out runs through the inverse camera matrix, the projection and the
- * viewport rectangle; the way back undoes those steps in reverse, and rays are built on it. The
- * depth in front of the camera is carried through as z, undivided, and the way back needs it to
- * place a point.
+ * viewport rectangle; the way back undoes those steps in reverse, with the same projection
+ * constants. The depth in front of the camera is carried through as z, undivided, and the way
+ * back needs it to place a point.
+ *
+ * A ray starts at a point brought back that way, but its direction is worked out in camera space
+ * and only rotated into the world. The camera's position never enters it, so the direction is as
+ * exact far from the world's origin as it is near it.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +18,16 @@
 #include "engine/render/screen.h"
 
 namespace Engine {
+
+namespace {
+
+// Viewport space runs 0 to 1 across the camera's rectangle, normalised device space -1 to 1: the
+// centre of the view is 0.5 in the one and 0 in the other. Depth is the same in both.
+Vec3 ViewportToNdc(const Vec3& v) { return {v.x * 2 - 1, v.y * 2 - 1, v.z}; }
+
+Vec3 NdcToViewport(const Vec3& ndc) { return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, ndc.z}; }
+
+}  // namespace
 
 Camera* Camera::Main() {
   for (Camera* c : World::ObjectsOfType<Camera>())
@@ -52,12 +66,14 @@
   Projection p;
   p.orthographic = orthographic;
   p.aspect = Aspect();
-  // At 60 degrees focal is 1 / tan(30) = 1.73: a point 1 up and 1.73 ahead gets y = 1, the top
-  // edge.
-  if (orthographic)
+  if (orthographic) {
+    // The way out divides by the size, so zero is taken as 1, and the way back does the same.
     p.size = orthographicSize != 0 ? orthographicSize : 1.0f;
-  else
+  } else {
+    // At 60 degrees focal is 1 / tan(30) = 1.73: a point 1 up and 1.73 ahead gets y = 1, the top
+    // edge.
     p.focal = 1.0f / std::tan(fieldOfView * 0.5f * kDeg2Rad);
+  }
   return p;
 }
 
@@ -68,12 +84,30 @@
   return {c.x * focal / aspect / z, c.y * focal / z, c.z};
 }
 
+namespace {
+
+// Undoes Projection::ToNdc for a point at depth ndc.z. An orthographic view is equally large at
+// every depth. A perspective one grows with it: at 60 degrees, y = 1 and depth 10 give 1 * 10 /
+// 1.73 = 5.77 up, and at depth 0 the whole view is the camera's own position.
+Vec3 NdcToCamera(const Camera::Projection& p, const Vec3& ndc) {
+  if (p.orthographic) return {ndc.x * p.size * p.aspect, ndc.y * p.size, ndc.z};
+  return {ndc.x * ndc.z * p.aspect / p.focal, ndc.y * ndc.z / p.focal, ndc.z};
+}
+
+// The camera-space direction of the line of sight through a viewport point, not normalised:
+// straight ahead when orthographic, otherwise from the camera to the point at depth 1.
+Vec3 LineOfSight(const Camera::Projection& p, const Vec2& viewport) {
+  if (p.orthographic) return Vec3(0, 0, 1);
+  return NdcToCamera(p, ViewportToNdc(Vec3(viewport, 1.0f)));
+}
+
+}  // namespace
+
 Vec3 Camera::CameraToNdc(const Vec3& c) const { return GetProjection().ToNdc(c); }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   const Vec3 c = Vec3(WorldToCameraMatrix() * Vec4(world, 1));
-  const Vec3 ndc = CameraToNdc(c);
-  return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, c.z};
+  return NdcToViewport(CameraToNdc(c));
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
@@ -89,17 +123,7 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-  const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-  const float aspect = Aspect();
-  Vec3 c;
-  if (orthographic) {
-    c = {nx * orthographicSize * aspect, ny * orthographicSize, v.z};
-  } else {
-    const float f = 1.0f / std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    // Inverse of the perspective divide: at 60 degrees, viewport y = 1 and depth 10 give 1 * 10 /
-    // 1.73 = 5.77 up.
-    c = {nx * v.z * aspect / f, ny * v.z / f, v.z};
-  }
+  const Vec3 c = NdcToCamera(GetProjection(), ViewportToNdc(v));
   return Vec3(CameraToWorldMatrix() * Vec4(c, 1));
 }
 
@@ -107,10 +131,10 @@
 
 Ray Camera::ViewportPointToRay(const Vec2& v) const {
   const Vec3 nearPoint = ViewportToWorldPoint(Vec3(v, nearClipPlane));
-  if (orthographic) return Ray(nearPoint, GetTransform()->Forward());
-  // A second point one unit deeper on the same line of sight gives the direction.
-  const Vec3 farPoint = ViewportToWorldPoint(Vec3(v, nearClipPlane + 1.0f));
-  return Ray(nearPoint, farPoint - nearPoint);
+  // Rotated rather than taken as the difference of two world points: 10000 units from the origin
+  // those are rounded to steps of about 0.001, which a long ray multiplies by its length.
+  const Vec3 sight = LineOfSight(GetProjection(), v);
+  return Ray(nearPoint, GetTransform()->TransformDirection(sight));
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& s) const {
